When a check on window messages fails in these platform tests, the output gives bare numbers: a count of 2 where 1 was expected, a packed size such as 13107500, or a queue holding 513. It does not say which messages arrived, for which window or with what parameters, so a failure usually means another run under a debugger. The failing checks on frame sizes, button commands, double-clicks and the typed-ahead key's window should show the messages concerned in readable form. What the tests check, and when they pass, must stay the same.

The message checks in these tests compare numbers, and the numbers are all that a failure leaves behind. `ASSERT_EQ(SentOf(WM_SIZE).size(), 1u)` reports a count and nothing else. If the count is 2, the reader cannot tell whether the same size was told twice or two different sizes came in. If it is 0, nothing shows whether the frame heard anything at all when it was shown.

The `lParam` checks have a related problem. `MAKELPARAM(300, 200)` is 200 times 65536 plus 300, so a mismatch prints 13107500 against some other large integer. Somebody has to split both values by hand before seeing that, for example, only the height is wrong. The second expected size, 400 by 250, appears as 16384400, which is no easier to read.

The double-click test collects only `msg.message` into a vector of `UINT`. For the plain class it expects one `WM_LBUTTONDOWN`, and for the other class one `WM_LBUTTONDBLCLK`. GoogleTest prints these vectors as 513 and 515, because the names are macros and are gone after preprocessing. The rest of each `MSG` is lost as well, since the next `PeekMessage` overwrites `msg`. An extra message in the queue would therefore appear as an unexplained number.

I want one function that turns a vector of `MSG` into text, and the checks can stream it as their failure message. `Listed` prints one message per line with its name, window, `wParam` and `lParam`. It shows `lParam` as its low and high words, because that is how the values under test are packed: width and height for `WM_SIZE`, and for `WM_COMMAND` the high word that the button test compares with `BN_CLICKED`. For a message whose `lParam` is an address, the two words mean little, but those messages are only background in the list.

A `PrintTo` overload for `MSG` would be the usual GoogleTest route, but it does not suit this case. `MSG` is a plain global struct, so the overload would have to sit in the global namespace to be found, where it could clash with one in another test source. It would also not help most of these checks, which compare counts, integers and message numbers rather than whole `MSG` values. An ordinary helper beside the recording procedure avoids both problems.

The names come from a small table of the messages these tests look for, plus a few that a frame probably receives around them, such as `WM_CREATE` and `WM_PAINT`. A complete table would be long and would need upkeep for no gain. A message without an entry is printed as its number in hexadecimal, which matches how the platform header defines the constants, so it can still be looked up. An empty vector gives "no messages", so that an empty log does not look like a missing diagnostic.

Which messages to list depends on the check. Where a count is wrong, I list the whole of `sent`, which I take to be the log that the test window procedure fills, because the neighbouring messages help to explain a missing or extra one. Where a count has already been asserted and only a parameter is compared, the list holds just the messages of that kind. Suppose the second `ShowWindow` wrongly told the size again. At present the output is the count 2 and "told again with nothing changed". With the list, it also has two `WM_SIZE` lines, both ending in `lParam=(300, 200)`, which shows straight away that the size was repeated.

The double-click loop needs to keep the messages themselves, so it stores each `MSG` in a second vector next to `queued`. The comparison still uses `queued` and the same expected vector, so the condition is untouched. If the plain class received a double-click, the output would name `WM_LBUTTONDBLCLK` with `wParam=1`, the value of `MK_LBUTTON`, beside the existing class name.

In the typed-ahead test, `m.hwnd` is compared with `second` and later with `w`, and a failure prints two pointers that mean nothing alone. Here the message needs a legend as well, so a small lambda prints the handles of the frame and of both edits and then the message just taken. If the key had stayed with the edit that had the focus when it was typed, its `hwnd` would match the handle labelled `first`. The lambda captures `m` by reference, so one definition serves both keys.

No new test is needed, because every condition and expected value stays as it is and a passing run prints nothing more. GoogleTest evaluates the streamed text only when a check fails, so the lists cost nothing otherwise. `Listed` also reads only copies or the log and sends no messages, so it cannot disturb the queue that it describes. The one new dependency is the standard `<sstream>` header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The messages one to a line, in order, for a failing check to show: the name (the
+// number where the table has none), the window, wParam, and lParam as its low and high
+// words.
+std::string Listed(const std::vector<MSG>& messages) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"},           {WM_MOVE, "WM_MOVE"},       {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_PAINT, "WM_PAINT"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_COMMAND, "WM_COMMAND"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    };
+    if (messages.empty()) return "\n  no messages";
+    std::ostringstream out;
+    for (const MSG& m : messages) {
+        out << "\n  ";
+        const auto known = names.find(m.message);
+        if (known != names.end())
+            out << known->second;
+        else
+            out << "message 0x" << std::hex << m.message << std::dec;
+        const auto words = static_cast<DWORD>(m.lParam);
+        out << " hwnd=" << m.hwnd << " wParam=" << m.wParam;
+        out << " lParam=(" << LOWORD(words) << ", " << HIWORD(words) << ")";
+    }
+    return out.str();
+}
+
 constexpr const char* kPlain = "PEERPLAIN";
 constexpr const char* kDoubleClicks = "PEERDBLCLKS";
 
@@ -129,20 +155,20 @@
     ASSERT_TRUE(w);
     FakePeer& peer = *peers.at(w);
     peer.events.Resized(false);
-    EXPECT_TRUE(SentOf(WM_SIZE).empty()) << "told before it was shown";
+    EXPECT_TRUE(SentOf(WM_SIZE).empty()) << "told before it was shown; sent:" << Listed(sent);
 
     ShowWindow(w, SW_SHOWNORMAL);
-    ASSERT_EQ(SentOf(WM_SIZE).size(), 1u);
-    EXPECT_EQ(SentOf(WM_SIZE)[0].lParam, MAKELPARAM(300, 200));
+    ASSERT_EQ(SentOf(WM_SIZE).size(), 1u) << "sent:" << Listed(sent);
+    EXPECT_EQ(SentOf(WM_SIZE)[0].lParam, MAKELPARAM(300, 200)) << Listed(SentOf(WM_SIZE));
 
     ShowWindow(w, SW_SHOWNORMAL);
     peer.events.Resized(false);
-    EXPECT_EQ(SentOf(WM_SIZE).size(), 1u) << "told again with nothing changed";
+    EXPECT_EQ(SentOf(WM_SIZE).size(), 1u) << "told again with nothing changed; sent:" << Listed(sent);
 
     MoveWindow(w, 10, 20, 400, 250, TRUE);
     peer.events.Resized(false);
-    ASSERT_EQ(SentOf(WM_SIZE).size(), 2u);
-    EXPECT_EQ(SentOf(WM_SIZE)[1].lParam, MAKELPARAM(400, 250));
+    ASSERT_EQ(SentOf(WM_SIZE).size(), 2u) << "sent:" << Listed(sent);
+    EXPECT_EQ(SentOf(WM_SIZE)[1].lParam, MAKELPARAM(400, 250)) << Listed(SentOf(WM_SIZE));
 }
 
 TEST_F(PeerTest, APushButtonShowsTheDefaultLookItsStyleIsGivenAndTellsItsClicks) {
@@ -157,9 +183,9 @@
     EXPECT_FALSE(peer.defaultLook);
 
     peer.events.Clicked();
-    ASSERT_EQ(SentOf(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(SentOf(WM_COMMAND)[0].wParam, WPARAM{7});
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(SentOf(WM_COMMAND)[0].lParam)), BN_CLICKED);
+    ASSERT_EQ(SentOf(WM_COMMAND).size(), 1u) << "sent:" << Listed(sent);
+    EXPECT_EQ(SentOf(WM_COMMAND)[0].wParam, WPARAM{7}) << Listed(SentOf(WM_COMMAND));
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(SentOf(WM_COMMAND)[0].lParam)), BN_CLICKED) << Listed(SentOf(WM_COMMAND));
 }
 
 // The toolkit reports the second press of a double-click, then the double-click.
@@ -176,9 +202,13 @@
         events.Input(MSG{w, WM_LBUTTONDBLCLK, MK_LBUTTON, 0, 500, {0, 0}}, std::make_shared<FakeInput>());
 
         std::vector<UINT> queued;
+        std::vector<MSG> taken;
         MSG msg;
-        while (PeekMessage(&msg, w, 0, 0, PM_REMOVE)) queued.push_back(msg.message);
-        EXPECT_EQ(queued, std::vector<UINT>{c.expected}) << c.cls;
+        while (PeekMessage(&msg, w, 0, 0, PM_REMOVE)) {
+            queued.push_back(msg.message);
+            taken.push_back(msg);
+        }
+        EXPECT_EQ(queued, std::vector<UINT>{c.expected}) << c.cls << "; queued:" << Listed(taken);
         // The press hands the widget the whole double-click when it is delivered.
         EXPECT_EQ(press->appended, c.expected == WM_LBUTTONDBLCLK ? 1 : 0) << c.cls;
     }
@@ -274,11 +304,17 @@
     peers.at(w)->events.Input(MSG{w, WM_KEYDOWN, '9', 0, 701, {0, 0}}, elsewhere);
     SetFocus(second);  // the Tab, taken by the program after the keys were typed
 
+    // The key last taken, with the handles that tell whose it is.
+    const auto taken = [&] {
+        std::ostringstream out;
+        out << "frame=" << w << " first=" << first << " second=" << second << "; taken:" << Listed({m});
+        return out.str();
+    };
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, second);
-    EXPECT_EQ(m.wParam, WPARAM{'8'});
+    EXPECT_EQ(m.hwnd, second) << taken();
+    EXPECT_EQ(m.wParam, WPARAM{'8'}) << taken();
     EXPECT_EQ(typedAhead->target, peers.at(second));
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.hwnd, w) << taken();
     EXPECT_EQ(elsewhere->target, nullptr);
 }
